When an approval question is shown in pages, the rows counted for a page are wrong in a narrow window. The note that ends a page wraps, as can the line with the subject's size, a folded run of blank lines, a preview summary and narrow subject rows, yet each counts as one row. Text can then scroll away before it was read. Count these by the window's width, shorten the page note where it would wrap, and let a long warning continue across pages. Keep the three-row minimum per page, and leave text shown on one page unchanged.

Paging exists so that nothing the user is about to approve scrolls away before it was seen. That only holds if the row counts behind the page breaks match what the terminal really does. Several entries are pushed with text alone, so they count as one row whatever the width is. In a wide window that is right, but in a narrow one it is not.

The page note is the clearest case. `pageNote` returns a plain string with one fixed wording, and `room` is `rows - 2`, which reserves one row for that note and one to spare. The wording is nearly seventy characters long, so it wraps in any window narrower than that. The extra rows come out of the spare row first and out of the top of the page after that.

Take a window of 30 columns and 24 rows and a subject of forty short lines, with no preview or warning. `room` is 22, so the first page holds 22 rows and ends with "  ┄ rows 1–22 of 40 shown · Enter shows the next ones, n declines ┄ ". That is 68 characters, or three rows at 30 columns. The page therefore needs 25 rows in a window of 24, and its top row is gone before the user has answered anything.

The same mistake sits in smaller places. A fold such as "[3 blank lines holding 2 blanks and tabs]" is 41 characters before its gutter, so it needs two rows at a width of 40 but counts as one. The "↑ all of it" line is pushed without a count as well. A wrapped subject row relies on the comment that it fits beside the gutter. `subjectRows` probably keeps a minimum number of columns, so in a very narrow window that assumption fails too.

I want one way of measuring instead of a separate calculation at every push. Most of these entries are already styled when they are pushed, and `cellsOf` would count the bytes of a colour sequence as cells. A small function can skip everything from an escape character to the closing `m` and add up the rest. This works because outside text shows its own escape characters as ␛, so a real one can only come from the palette, whose style codes all end in `m`. `measuredRow` then pairs the text with the result of `rowsFor`.

`cellsOf` counts high: every character from U+1100 on is two cells, which includes the bar in the gutter. Measuring the gutter that way adds one cell to a subject row. The wrapping probably keeps one column free, in which case a full row measures exactly the window's width and still counts as one. Where the estimate is too high, a page simply breaks a little earlier, and that is the harmless direction.

For the page note, counting alone would be enough to stop the scrolling, but it would spend three rows of every page on instructions in a 30-column window. I prefer to offer three wordings and take the first that stays on one row. The present wording comes first, so a window where it fits shows exactly what it shows today. If none of them fits, the shortest is used and its real height is counted. All three give the range, the total, and the keys Enter and n, so the way the console reads the answer through `declinesAtNote` needs no change.

The room has to be known before the first page is filled, while the note's numbers are known only when a page ends. I therefore measure a note with `body.size()` in all three positions. No real note has longer numbers, so none can be taller than this one. The wording may still differ between pages when the numbers grow by a digit near the limit, which I accept because each page still fits what was reserved for it.

With the same window of 30 columns and 24 rows, that probe measures 72 cells for the first wording, 47 for the second and 29 for the third, so the third is chosen at one row. `room` stays 22, and the first page ends in "1–22/40 Enter: next, n: no ". That makes 23 rows with one to spare. At 12 columns the third wording takes three rows, so `room` becomes 20 instead of 22 and the page is again at most 23 rows high.

The warning in `question.note` is a different problem. Its rows are counted correctly today, but it is one entry, and an entry cannot be divided between pages. A warning taller than the room therefore gets a page to itself and still overflows. While paging, I replace a warning that wraps with rows cut by `wrapLine`, each indented by two spaces like the first one. The page note then counts those rows individually, which also makes its range more honest.

That cut must happen only after the single-page return. If the warning were always cut, the text that fits on one page would gain line breaks it does not have today, and callers compare that text exactly. The cut must also come before the page note is measured, because it makes `body` longer and can add a digit to the total. Erasing the old entry and inserting the rows at the position it had keeps the order of preview, warning and subject.

The preview needs a distinction. Diff rows are already wrapped to the width by `changeText`, so I leave their count at one and their page breaks do not move. A summary is described as a single line and may hold a system's error text, so probably nothing wraps it. I measure the preview's lines only when `summary` is set.

The minimum of three rows per page stays. In a window of only a few rows, a page of three plus its note can still be taller than the window, but going below that would show a subject one or two rows at a time. The page that holds the question is also still not divided. What changes there is that the size line now counts as all the rows it takes when it wraps, so the question moves to its own page in time.

A test should use a narrow window and add up the rows of every page, note included, checking that no page is taller than the window at 30 and at 12 columns with 24 rows. Another should pin the wordings: the present one at 100 columns, and the shortest at 30. A third should page a warning several rows long and check that its full text appears across the pages in order. It is also worth checking that the single-page text is identical at narrow widths, since only the counts may change there.

@@ -43,6 +43,28 @@
   std::string out;
   for (const markedPiece& piece : line) out += piece.marker ? dimText(piece.text) : style(piece.text);
   return out;
+}
+
+// The cells of text that is already styled: the colour sequences take none. An escape character can
+// only be the palette's, as text from outside shows its own as ␛, and every code of the palette ends
+// in "m".
+std::size_t styledCells(std::string_view text) {
+  std::size_t cells = 0;
+  for (;;) {
+    const std::size_t escape = text.find('\033');
+    cells += cellsOf(text.substr(0, escape));
+    if (escape == std::string_view::npos) return cells;
+    const std::size_t end = text.find('m', escape);
+    if (end == std::string_view::npos) return cells;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Styled text with the rows it takes at this width. The count is high rather than low, as that of
+// cellsOf is, so a page may break early but not late.
+screenRow measuredRow(std::string text, int width) {
+  const std::size_t rows = rowsFor(styledCells(text), width);
+  return {std::move(text), rows};
 }
 
 std::size_t markedLineCells(const markedLine& line) {
@@ -86,15 +108,18 @@
       // Three blank lines with two spaces among them read "[3 blank lines holding 2 blanks and
       // tabs]", so hidden width is not lost in the fold.
       if (blanks > 0) count += " holding " + countOf(blanks, "blank or tab", "blanks and tabs");
-      rows.push_back({dimText(gutter) + dimText("[" + count + "]")});
+      rows.push_back(measuredRow(dimText(gutter) + dimText("[" + count + "]"), width));
       i = end;
       continue;
     }
-    // Each wrapped row fits the columns left beside the gutter, so it counts as the default one
-    // row.
+    // A wrapped row fits beside the gutter and takes one row of the terminal, except in a window
+    // narrower than the gutter and the least number of columns together; there the terminal wraps
+    // it once more, and the measure counts that.
     const std::vector<markedLine> wrapped = wrapLine(markLine(lines[i], blankRule::strict), columns);
-    for (std::size_t row = 0; row < wrapped.size(); ++row)
-      rows.push_back({dimText(row == 0 ? gutter : wrapGutter) + styled(wrapped[row], whiteText)});
+    for (std::size_t row = 0; row < wrapped.size(); ++row) {
+      const std::string_view before = row == 0 ? gutter : wrapGutter;
+      rows.push_back(measuredRow(dimText(before) + styled(wrapped[row], whiteText), width));
+    }
     ++i;
   }
   return rows;
@@ -123,12 +148,36 @@
   return screenRow{styled(line, goldText) + " ", rowsFor(lineCells, width)};
 }
 
-// The note at the end of a page: which rows were shown, and what to answer.
-std::string pageNote(std::size_t first, std::size_t last, std::size_t all) {
-  return dimText("  ┄ rows " + commas(static_cast<std::int64_t>(first)) + "–" +
-                 commas(static_cast<std::int64_t>(last)) + " of " + commas(static_cast<std::int64_t>(all)) +
-                 " shown · Enter shows the next ones, n declines ┄") +
-         " ";
+// The question's note cut into rows, each indented like the first, so that a page can end between
+// two of them. `note` is one line by the display rule already.
+std::vector<screenRow> noteRows(const std::string& note, int width) {
+  // The indentation takes two columns, and one is to spare as in subjectRows.
+  const auto columns = static_cast<std::size_t>(std::max(width - 3, 10));
+  const markedLine line{{note, false}};
+  std::vector<screenRow> rows;
+  for (const markedLine& row : wrapLine(line, columns))
+    rows.push_back(measuredRow("  " + styled(row, goldText), width));
+  return rows;
+}
+
+// The note at the end of a page: which rows were shown, and what to answer. It has the longest
+// wording that stays on one row; where none does, the shortest, with the rows that one takes.
+screenRow pageNote(std::size_t first, std::size_t last, std::size_t all, int width) {
+  const std::string shown =
+      commas(static_cast<std::int64_t>(first)) + "–" + commas(static_cast<std::int64_t>(last));
+  const std::string whole = commas(static_cast<std::int64_t>(all));
+  const std::string wordings[] = {
+      "  ┄ rows " + shown + " of " + whole + " shown · Enter shows the next ones, n declines ┄",
+      "  ┄ " + shown + " of " + whole + " · Enter: next, n declines ┄",
+      shown + "/" + whole + " Enter: next, n: no",
+  };
+  screenRow note;
+  for (const std::string& wording : wordings) {
+    // The blank after the wording is where the answer is typed.
+    note = measuredRow(dimText(wording) + " ", width);
+    if (note.rows == 1) break;
+  }
+  return note;
 }
 
 }  // namespace
@@ -140,12 +189,18 @@
     std::string_view preview = previewText;
     // Without this, linesOf would turn the closing line feed into an empty row.
     if (preview.ends_with('\n')) preview.remove_suffix(1);
-    for (std::string_view line : linesOf(preview)) body.push_back({std::string(line)});
-  }
-  if (!question.note.empty()) {
-    const std::string note = "  " + visibleLine(question.note);
-    body.push_back({goldText(note), rowsFor(cellsOf(note), width)});
-  }
+    // The rows of a diff are wrapped to the width already and count as one each. A summary is one
+    // line however long it is, so it is measured.
+    const bool summary = !question.preview->summary.empty();
+    for (std::string_view line : linesOf(preview)) {
+      if (summary) body.push_back(measuredRow(std::string(line), width));
+      else body.push_back({std::string(line)});
+    }
+  }
+  // One entry that the terminal wraps; only paging cuts it into rows, below.
+  const std::string note = visibleLine(question.note);
+  const std::size_t noteAt = body.size();
+  if (!note.empty()) body.push_back(measuredRow(goldText("  " + note), width));
   std::vector<screenRow> ending;
   std::optional<screenRow> asked = inlineQuestion(question, width);
   const bool above = !asked;
@@ -167,13 +222,25 @@
     return {page + asked->text};
   }
 
-  // A page leaves a row for its note and one to spare.
-  const std::size_t room = static_cast<std::size_t>(std::max(rows - 2, 3));
+  // A question's note that wraps becomes rows of its own, so that it can go on over a page break.
+  // This comes before the page note is measured, because it adds to the number of entries.
+  if (!note.empty() && body[noteAt].rows > 1) {
+    const std::vector<screenRow> cut = noteRows(note, width);
+    const auto at = body.begin() + static_cast<std::ptrdiff_t>(noteAt);
+    body.insert(body.erase(at), cut.begin(), cut.end());
+  }
+
+  // A page leaves the rows of its note and one to spare. No page's note has longer numbers than
+  // the number of all entries, so none is taller than the one measured here.
+  const std::size_t all = body.size();
+  const int noteHeight = static_cast<int>(pageNote(all, all, all, width).rows);
+  const std::size_t room = static_cast<std::size_t>(std::max(rows - noteHeight - 1, 3));
   // Added only when paging, as the start of the subject may then be on an earlier page.
   if (above) {
     const std::size_t lines = linesOf(question.subject).size();
-    ending.push_back({dimText("  ↑ all of it: " + countOf(lines, "line", "lines") + ", " +
-                              countOf(question.subject.size(), "byte", "bytes"))});
+    const std::string size = countOf(lines, "line", "lines") + ", " +
+                             countOf(question.subject.size(), "byte", "bytes");
+    ending.push_back(measuredRow(dimText("  ↑ all of it: " + size), width));
   }
   ending.push_back(*asked);
   std::size_t endingRows = 0;
@@ -186,7 +253,7 @@
   const auto turnPage = [&](std::size_t next) {
     // The note counts body entries from 1, not terminal rows: with `first` at 0 and `next` at 22
     // it says 1–22, and the next page starts at 23.
-    pages.push_back(page + pageNote(first + 1, next, body.size()));
+    pages.push_back(page + pageNote(first + 1, next, all, width).text);
     page.clear();
     used = 0;
     first = next;
